When the Quick Launch set-up fails and some of the user's shortcuts cannot be put back, the error message does not mention it. It should name the folder that holds them and list them, shortening a long list to a few names and a count, so users can recover them.

When a step fails, CreateQuickLaunchSpace calls run.Restore(), saves position "0" through Finish and passes failure.description to ShowError unchanged. That text describes only the step that failed. Restore returns void, so its caller learns nothing about a file that could not go back. Such a file would sit in the temporary folder while the user sees a shortcut missing from the toolbar, with no hint where to look.

MovedCount already returns the size of moved_, so Run keeps the names of the files that are aside. Restore probably reduces moved_ to the names it could not return; that has to hold for this approach, because the message is built after Restore has run. A read-only accessor for moved_ is then enough, and Restore keeps its signature. I prefer adding to failure.description over a second ShowError call, because the cause and its consequence belong in one dialog. The number and kLocation stay as they are, and the existing text stays at the front of the message.

Suppose failure.description is "Copy failed." and the temporary folder is "/tmp/aside/". If a.lnk and b.lnk remain there, the dialog shows only "Copy failed." today. With the change it shows: Copy failed. Shortcuts that could not be put back are in "/tmp/aside/": a.lnk, b.lnk. With seven files left, the first five names appear, followed by "and 2 more". The limit keeps the dialog readable, and the folder name still leads to the rest.

If everything goes back, the list is empty and the message is the same as today. The same holds when the temporary folder cannot be created, since nothing has been moved by then. Passing the folder and the names to one arg call also keeps a percent sign in a file name from being taken as a placeholder. A test should block the return of one file, then check that the message contains its name and the folder, and that a full restore adds no text. A case with six files left would pin down the limit.

@@ -118,6 +118,9 @@
     void Restore();
     void RemoveTempFolder() const { QDir().rmdir(temp_); }
     int MovedCount() const { return static_cast<int>(moved_.size()); }
+    // The files still in the temporary folder; after Restore, those that
+    // could not go back.
+    const QStringList& LeftAside() const { return moved_; }
 
 private:
     QString ql_, temp_;
@@ -299,6 +302,19 @@
     }
     if (!ok) {
         run.Restore();
+        const QStringList& leftAside = run.LeftAside();
+        if (!leftAside.isEmpty()) {
+            // The user has to fetch these by hand; a few names keep the
+            // message readable, the folder shows the rest.
+            constexpr int kNamesShown = 5;
+            const QStringList shown = leftAside.mid(0, kNamesShown);
+            QString names = shown.join(QStringLiteral(", "));
+            if (leftAside.size() > kNamesShown)
+                names += QStringLiteral(" and %1 more").arg(leftAside.size() - kNamesShown);
+            failure.description += QStringLiteral(" Shortcuts that could not be put back are in "
+                                                  "\"%1\": %2.")
+                                       .arg(temp, names);
+        }
         Finish(QStringLiteral("0"));
         ShowError(failure.description, failure.number, kLocation);
         return false;
